The test that kills a save at random moments always makes 100 kills from one fixed seed. Trying more moments, or returning to the delay a failure reports, means changing the source and building again.

Let the environment steer it: FW_TEST_KILL_RUNS for the number of kills, FW_TEST_KILL_SEED for the seed, and FW_TEST_KILL_DELAY_US for one delay used at every kill. With none of them set, the test should draw its delays as it does today. A value that is malformed or out of range must fail the test. Failure messages should also give the run and the seed.

The kill test saves a large show in a child process, kills that child after a delay, and checks that the files are either the old show or the new one. Its whole search is fixed in the source: the loop runs while run is below 100, and the generator is seeded with 20261221. Both are good defaults for a test that runs on each build. They are a poor fit for somebody who has just changed the save code and wants to search much harder.

Repeating the test does not widen the search much. The same seed draws the same sequence of random numbers, so each repetition aims at roughly the same fractions of the save. Only the measured span and the scheduling of the processes move the kills a little. A longer sequence or a different seed is what reaches new moments, and neither can be had without a rebuild.

The second gap is in following up a failure. The message gives the delay in microseconds, but nothing in the test accepts a delay back. Reusing the seed would not bring back the same moment either, because the distribution goes from 0 to span, and span comes from how long the save took this time. If the save takes 40000 us, span is 60001; if it takes 30000 us, span is 45001, and the same random number lands elsewhere. So the delay has to be an option in its own right, beside the seed.

I use environment variables rather than command-line flags. Flags would need a main function that reads them, which this test does not own, and the test program may well be started by a test driver that passes no arguments of mine. A variable reaches the test either way. The FW_TEST_ prefix agrees with FW_TEST_PROGRAM_DIR, which the show fixture already uses as a macro.

The defaults live in a small struct, TKillOptions: 100 runs, the seed 20261221, and a delay of -1, which means that a random one is drawn for each kill. ReadOption overwrites a member only when its variable is set. With nothing set, the loop still makes 100 kills and the generator still produces the same numbers, so an ordinary run covers what it covers now.

Bad values need care. If FW_TEST_KILL_RUNS=10k were read as 10, or quietly dropped in favour of 100, a short run would pass for the long one that was asked for. I therefore parse with std::from_chars and demand that it stops exactly at the end of the text. For 10k it stops at the k, NumberWithin gives no value, and the test fails with the name of the variable, its text and the permitted range. Leading blanks, a hexadecimal prefix and an exponent are refused by the same rule, and an empty text or a number too large for long long comes back as an error from from_chars.

The bounds follow from the use of each number. Zero runs would check no kill at all and still pass, so the least is 1, and the most is 1000000. The seed goes from 0 to 4294967295, the range of 32 bits that std::mt19937 works with, so two accepted seeds cannot collapse into one. The delay starts at 0, which is a kill straight after the fork, and stops at 60000000 us, one minute, so a slip of a few digits cannot hold up a single kill for hours.

An ASSERT inside ReadOption leaves only that helper and not the test that called it. The test therefore looks at HasFatalFailure once all three options are read and returns there. That happens at the very start, before the 1500 modules are added, so a typing mistake shows at once and not after the expensive set-up. Reading all three first also means that two mistakes are reported together.

Two examples show the difference. With FW_TEST_KILL_RUNS=2000 and nothing else, the present loop ignores the variable and stops after 100 kills. The new loop makes 2000, and the first 100 random draws are the ones it has always used. With FW_TEST_KILL_DELAY_US=41250, the present code still draws from 0 to span, while the new code sets delay to 41250 for each of its 100 runs. Repeating one delay is worthwhile because the scheduler moves the actual kill slightly each time, so a narrow window may need several attempts.

The failure texts get the run and the seed next to the delay. A mix at the 37th kill then reads as a kill at so many microseconds, run 37 of 100, seed 20261221. Those are the figures that go back into the variables. I build this text once per run, since the check for a mix and the check for leftover files both need it. The conditions of these two checks stay exactly as they are.

The parsing deserves a test of its own, because the kill test normally runs with no variable set and would never exercise it. That test should pin both bounds as accepted, and the values just outside them, partly numeric text and an overflowing number as refused. It should also show that an unset variable leaves the default alone and that a set one replaces it. For that it uses a variable name of its own, so it does not disturb the options of somebody who has set the real ones.

All of this sits in the part of the test program that is compiled only away from Windows, because the kill test itself relies on fork. The helpers stay there too, so a Windows build does not get functions that nothing calls. The comment that speaks of a fixed seed and the one that describes random moments both need rewording, since each would otherwise be true of the defaults alone.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "show_fixture.h"
 #include "engine/app/edits.h"
@@ -337,9 +341,42 @@
 }
 
 #ifndef _WIN32
-// Kills a save of a large show at random moments: each open afterwards finds the old show or
-// the new one whole, and no temporaries.
+// The number text holds; none unless the whole text is a number from least to most.
+std::optional<long long> NumberWithin(std::string_view text, long long least, long long most) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// How the kill test goes about its kills. The environment can change it, so that a longer search
+// or a return to one moment needs no new build.
+struct TKillOptions {
+    long long Runs = 100;      // FW_TEST_KILL_RUNS
+    long long Seed = 20261221; // FW_TEST_KILL_SEED
+    long long DelayUs = -1;    // FW_TEST_KILL_DELAY_US, the same for every kill; -1: random ones
+};
+
+// Leaves value as it is when the variable is not set, and fails the test when it is set to
+// something else than a number within the bounds.
+void ReadOption(const char* name, long long least, long long most, long long& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<long long> number = NumberWithin(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << "=" << text << " is no number from " << least << " to " << most;
+    value = *number;
+}
+
+// Kills a save of a large show at random moments, or at the one the environment names: each open
+// afterwards finds the old show or the new one whole, and no temporaries.
 TEST_F(DocumentTest, AKillAtAnyMomentOfASaveLeavesTheOldShowOrTheNewOneNeverAMix) {
+    TKillOptions options;
+    ReadOption("FW_TEST_KILL_RUNS", 1, 1000000, options.Runs);
+    ReadOption("FW_TEST_KILL_SEED", 0, 4294967295, options.Seed);
+    ReadOption("FW_TEST_KILL_DELAY_US", 0, 60000000, options.DelayUs);
+    // An ASSERT in the helper leaves the helper only.
+    if (HasFatalFailure()) return;
     std::vector<TModule*> scenes;
     for (int i = 0; i < 1500; ++i) {
         // Each fifteenth module holds scenes, which makes 100 of the 1500.
@@ -378,17 +415,18 @@
     ASSERT_NE(fresh[1], old[1]);
     ASSERT_NE(fresh[2], old[2]);
 
-    // A fixed seed gives the same sequence of random numbers in each run of the test.
-    std::mt19937 random(20261221);
+    // The same seed gives the same sequence of random numbers in each run of the test.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.Seed));
     // Delays reach to one and a half times the measured save: one of 40000 us gives a span of
     // 60001 us, so about a third of the kills should come after the save is done.
     const long long span = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 3 / 2 + 1;
     int olds = 0, news = 0;
-    for (int run = 0; run < 100; ++run) {
+    for (long long run = 0; run < options.Runs; ++run) {
         // The files are put back to the old show first, since the run before may have got as far
         // as the new one.
         for (size_t i = 0; i < parts.size(); ++i) std::ofstream(parts[i], std::ios::binary) << old[i];
-        long long delay = std::uniform_int_distribution<long long>(0, span)(random);
+        long long delay = options.DelayUs;
+        if (delay < 0) delay = std::uniform_int_distribution<long long>(0, span)(random);
         // The child works on its own copy of the show in memory, so the parent's document stays as
         // it is whenever the kill comes.
         pid_t child = ::fork();
@@ -412,9 +450,11 @@
         std::vector<std::string> now = state();
         // The three files are compared as one state: a new desktop beside an old index equals
         // neither.
-        ASSERT_TRUE(now == old || now == fresh) << "a mix after a kill at " << delay << " us";
+        const std::string moment = "a kill at " + std::to_string(delay) + " us, run " + std::to_string(run + 1) +
+                                   " of " + std::to_string(options.Runs) + ", seed " + std::to_string(options.Seed);
+        ASSERT_TRUE(now == old || now == fresh) << "a mix after " << moment;
         (now == old ? olds : news)++;
-        EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "after a kill at " << delay << " us";
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "after " << moment;
     }
     std::cout << "kills that left the old show: " << olds << ", the new one: " << news << "\n";
     Document().OpenDesktop(file);
@@ -459,6 +499,25 @@
     EXPECT_EQ(ReadText(folder / "a.000"), oldProgram);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
+
+// A value misread in silence would let a short run pass for the long one that was asked for.
+TEST(KillOptionsTest, AValueIsTakenWholeAndWithinItsBoundsOrNotAtAll) {
+    EXPECT_EQ(NumberWithin("1", 1, 5000).value_or(-1), 1);
+    EXPECT_EQ(NumberWithin("5000", 1, 5000).value_or(-1), 5000);
+    for (const char* text : {"", " 7", "7 ", "10k", "0x10", "1e3", "-1", "0", "5001", "99999999999999999999"})
+        EXPECT_FALSE(NumberWithin(text, 1, 5000).has_value()) << "\"" << text << "\"";
+
+    // A name of its own, so that options set for the kill test stay as they are.
+    const char* name = "FW_TEST_KILL_OPTIONS_TEST";
+    long long value = 100;
+    ::unsetenv(name);
+    ReadOption(name, 1, 5000, value);
+    EXPECT_EQ(value, 100);
+    ::setenv(name, "250", 1);
+    ReadOption(name, 1, 5000, value);
+    EXPECT_EQ(value, 250);
+    ::unsetenv(name);
+}
 #endif
 
 } // namespace
